The UTF-8 checks use mid-range characters as their well-formed samples, so a limit that is one code point too strict goes unnoticed. Several malformed forms next to those limits are missing too. `utf8_sequence_length` and `append_utf8` have no checks of their own here. Please pin down the first and last code points of the two-, three- and four-byte forms, the neighbours of the surrogate range and a genuine U+FFFD in the input. Cover the nearest overlong forms, the last surrogate and the lead byte 0xF5 as well. The program itself must not change, and existing checks stay.

The table for `lossy_utf8` accepts ASCII, an empty string and one mixed row with U+00E9, U+20AC and U+1F600. Those three characters sit well inside the two-, three- and four-byte ranges. The rejected rows are sharper, because `"\xF4\x90\x80\x80"` is the first value beyond U+10FFFF and `"\xED\xA0\x80"` is the first surrogate. So the table says where rejection starts, but it does not say that the code point just before that is still accepted.

That matters because the likely mistakes in such code are off-by-one comparisons. Suppose `lossy_utf8` refused every sequence with the lead byte 0xF4. The row `"\xF4\x90\x80\x80"` would still give four replacements and pass, while U+10FFFF, which is `"\xF4\x8F\xBF\xBF"`, would be damaged silently. With the new row that holds U+10000 and U+10FFFF, the expected output equals the input, so the same mistake fails at once. The same reasoning applies to U+0080, U+07FF, U+0800 and U+FFFF, and to U+D7FF and U+E000 on either side of the surrogates.

The rejected side has gaps of its own. The only overlong row is `"\xC0\x80"`, so a check that refuses 0xC0 but lets 0xC1 through would pass today. I add `"\xC1\xBF"`, which would decode to U+007F, `"\xE0\x9F\xBF"`, which would decode to U+07FF, and `"\xF0\x8F\xBF\xBF"`, which would decode to U+FFFF. Each is the largest value that its form must refuse as overlong. `"\xED\xBF\xBF"` is the last surrogate, and 0xF5 is the first lead byte whose whole range lies beyond U+10FFFF.

The replacement counts for these rows follow from the rule that the table already states. A truncated sequence becomes one U+FFFD, while an overlong form, a surrogate or a value that is too large gives one per byte. So `"\xE0\x9F\xBF"` should give three, exactly as `"\xED\xA0\x80"` does, and `"\xF5\x80\x80\x80"` should give four, as `"\xF4\x90\x80\x80"` does. I leave out inputs that are truncated and overlong at once, such as a lone `"\xE0\x80"`, because the present rows do not settle whether that counts as one replacement or two.

A genuine U+FFFD in the input also deserves a row. It is well-formed text, and `lossy_utf8` must hand it back unchanged. Code that treated the replacement character as a sign of damage would be wrong, and none of the present rows would reveal it.

I also want direct checks for `utf8_sequence_length`, since its header comment promises the length of a well-formed sequence, or 0 when there is none. Going only through `lossy_utf8` would hide which function is at fault, and it would not exercise the position argument. For `"a\xE2\x82\xAC" "b"`, position 1 should give 3, position 2 lands on a continuation byte and should give 0, and position 4 should give 1. I do not ask about a position equal to the size, because the comment does not clearly say whether callers may pass one.

For `append_utf8` I check the code points at each change of length, plus the two neighbours of the surrogates. The output string starts as `"x"`, so the check also proves that the function appends and does not overwrite. For 0x7FF the result should be `"x\xDF\xBF"`, and for 0x800 it should be `"x\xE0\xA0\x80"`. I pass neither surrogates nor values beyond U+10FFFF, because the header does not say what happens to them.

I considered a loop over every code point that encodes and then decodes, but a failure there would be harder to read, and it could miss a mistake that both functions share. Literal bytes keep the expectation independent of the code under test, and they match the table style already in use. Some boundary bytes appear in more than one table, which I accept, because each table then reads on its own.

@@ -15,6 +15,13 @@
         {"plain ascii", "plain ascii"},
         {"", ""},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // The first and last code point of the two-, three- and four-byte forms,
+        // then the neighbours of the surrogates.
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {kFffd, kFffd},                                      // U+FFFD itself is well formed
         {"a\xFF" "b", "a" + kFffd + "b"},
         {"a\xE2\x82", "a" + kFffd},                          // truncated at the end: one
         {"\xE2\x82" "b", kFffd + "b"},                       // truncated before a letter: one
@@ -23,6 +30,11 @@
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},             // surrogate: each byte
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}, // beyond U+10FFFF
         {"\x80\x80", kFffd + kFffd},                         // lone continuation bytes
+        {"\xC1\xBF", kFffd + kFffd},                         // overlong U+007F
+        {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd}, // overlong U+FFFF
+        {"\xED\xBF\xBF", kFffd + kFffd + kFffd},             // the last surrogate
+        {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd}, // never a lead byte
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(text::lossy_utf8(in), out) << in;
@@ -30,10 +42,44 @@
     }
 }
 
+TEST(Utf8SequenceLength, ZeroUnlessWellFormed) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"abc", 1},
+        {"\xC2\x80", 2}, {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3}, {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        {"\x80", 0}, {"\xE2\x82", 0},                          // lone continuation, truncated
+        {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},  // overlong
+        {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0},              // surrogates
+        {"\xF4\x90\x80\x80", 0},                               // beyond U+10FFFF
+    };
+    for (const auto& [in, length] : cases) EXPECT_EQ(text::utf8_sequence_length(in, 0), length) << in;
+
+    const std::string mixed = "a\xE2\x82\xAC" "b";
+    EXPECT_EQ(text::utf8_sequence_length(mixed, 1), 3u);
+    EXPECT_EQ(text::utf8_sequence_length(mixed, 2), 0u);  // inside the sequence
+    EXPECT_EQ(text::utf8_sequence_length(mixed, 4), 1u);
+}
+
 TEST(LossyUtf8, PathText) {
     std::filesystem::path p(std::string("/games/Corvantis\xFF/Game"));
     EXPECT_EQ(text::path_text(p), "/games/Corvantis" + kFffd + "/Game");
     EXPECT_EQ(text::path_text("/plain/path"), "/plain/path");
+}
+
+TEST(AppendUtf8, EachFormAtItsLimits) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, encoded] : cases) {
+        std::string out = "x";
+        text::append_utf8(out, code);
+        EXPECT_EQ(out, "x" + encoded) << encoded;
+    }
 }
 
 TEST(TrimUnicode, BothEndsOnly) {
